When the check finds a bad or missing copy and good copies of that archive exist in several places, healing relies on the first good copy. If that copy can no longer be read, or what is copied from it does not check out, the archive is reported as not healed although another place holds a whole copy.

In that case healing should go on to the next good copy, keeping the present order of preference. The report should name the place that supplied the copy. If no copy works, it should give the reason the last attempt failed. A destination that is full or cannot take the file should not lead to further attempts.

The weakness is in how `healAll` picks its source. It calls `goodSource`, which walks the copies by place and returns the first one that passed, is ours, and matches the wanted identity and size. That single place goes to `heal`, and whatever `heal` returns is final. Any later place with an equally good copy is never considered, because the function returns on its first match.

A copy that passed its check can still fail as a source. The check and the heal read the file at different moments, and in between a drive can be unplugged, a sector can go bad, or the file can be moved. `heal` already notices this, since `writeCopy` reports a failed step and the temporary file is checked before it takes the name. So the outcome is safe today, but it gives up too early.

Take a backup folder at index 0 and two mirrors at 1 and 2, where the copy at 2 fails its check and those at 0 and 1 passed with the same label and size. Suppose the file at 0 can no longer be opened when healing starts. At present `goodSource` returns 0, `heal` comes back with `HealProblem::Write` and `CopyStep::OpenSource`, and the copy at 2 is recorded with that problem. With the new lines `goodSources` returns 0 and 1, the attempt from 0 fails in the same way, and the attempt from 1 follows. If that one succeeds, the outcome is `Healed` and `found.from` is `placeId(1)`, which is the first mirror.

Not every failure deserves another attempt. If the temporary file cannot be created or the rename is refused, the destination is the obstacle, and another source would meet the same refusal, in the case of the rename after copying a possibly large archive again. I therefore let `HealStatus` say whether the source is suspect: `CopyCheckFailed` counts, and so does a `Write` failure at `OpenSource` or `Transfer`. Cancellation does not count, so a stopped heal ends the loop at once.

`Transfer` needs care, because that step covers both reading the source and writing the copy. The clear case of a destination fault there is a full disk, which arrives as `Condition::NoSpace`, so I exclude it. For a full mirror, then, the result is one attempt and the same `Write` problem as today. Other transfer errors are ambiguous, and I prefer one needless attempt to leaving a copy broken when a good one is at hand. `CopyCheckFailed` is ambiguous in the same way, since the destination may have garbled the bytes, and I treat it alike.

I considered clearing the `passed` flag of a source that fails and asking `goodSource` again. That would keep the function as it is, but it would change the result of a check that did happen, on evidence that may point at the destination instead. It could also affect later decisions about the same item. A list of candidates keeps the check's results intact. The cost is that a bad source may be tried again for another failing place, which I accept.

The order of preference stays the same, because `goodSources` walks the places from index 0 as `goodSource` does and merely collects the matches. The matching condition is also the same, so a fallback can never bring in another archive's content. An empty list takes the role of the missing optional: `healAll` still puts the copy among the unresolved ones, with `NoGoodCopy` or `Cancelled`. This also means `healFromAny` always receives at least one source.

The report has to name the place that really supplied the copy, and `healAll` no longer knows it beforehand. I let `heal` record its `from` argument in the status, so that `found.from` is taken from the attempt that succeeded. When every attempt fails, the status of the last one is reported with its problem, step and error. With a single candidate that is exactly what is reported today. If a stop is requested after a failed attempt, the loop ends and keeps that attempt's real reason instead of starting a copy only to abandon it.

Repeating `heal` for the same target is safe. A copy that does not check out is discarded before `heal` returns, and `writeCopy` promises that its temporary file is gone on failure. The old file therefore stays in place until some attempt commits. The caller's progress function is told about `Healing` once per attempt, so it can see the same path twice, which fits what is happening.

A test should use a backup folder and two mirrors, break the copy in the second mirror, and remove or damage the backup folder's file from the progress callback when `Healing` is first announced. It should expect `Healed` with `from` equal to 0, and a whole file in the second mirror. A companion case with one mirror should still end in `NotHealed` with the old file untouched. A destination that refuses the temporary file should be announced for healing once, even with two good sources.

@@ -103,7 +103,22 @@
     HealProblem problem = HealProblem::None;
     platform::CopyStep step = platform::CopyStep::None;
     platform::SystemError error;
+    std::size_t from = 0;  // the place of the copy it read
     bool ok() const { return problem == HealProblem::None; }
+
+    // Whether the copy it read may be what failed, so that one in another
+    // place may still do: it could not be opened or read, or what was
+    // written from it did not check out. A destination that takes no file,
+    // or is full, would fail with any copy.
+    bool sourceSuspect() const
+    {
+        if (problem == HealProblem::CopyCheckFailed)
+            return true;
+        if (problem != HealProblem::Write)
+            return false;
+        return step == platform::CopyStep::OpenSource
+               || (step == platform::CopyStep::Transfer && !error.is(Condition::NoSpace));
+    }
 };
 
 class Verifier {
@@ -411,6 +426,7 @@
     HealStatus heal(const std::string& relative, std::size_t from, std::size_t to)
     {
         HealStatus status;
+        status.from = from;
         tell(VerifyPhase::Healing, to, relative);
         const std::string source = fullPath(from, relative);
         const std::string target = fullPath(to, relative);
@@ -459,17 +475,33 @@
         return status;
     }
 
-    // The place of a copy that passed with `identity` and `size`, other
-    // than `place`: the backup folder's first.
-    std::optional<std::size_t> goodSource(const Item& item, const std::string& identity, std::uint64_t size,
-                                          std::size_t place) const
-    {
+    // The places of the copies that passed with `identity` and `size`,
+    // other than `place`: the backup folder's first, then the mirrors'.
+    std::vector<std::size_t> goodSources(const Item& item, const std::string& identity, std::uint64_t size,
+                                         std::size_t place) const
+    {
+        std::vector<std::size_t> sources;
         for (std::size_t q = 0; q < item.copies.size(); ++q) {
             const Copy& copy = item.copies[q];
             if (q != place && copy.passed && copy.ours && copy.identity == identity && copy.size == size)
-                return q;
-        }
-        return std::nullopt;
+                sources.push_back(q);
+        }
+        return sources;
+    }
+
+    // Heals the copy of `relative` at `to` from the first of `sources` (at
+    // least one) that serves. The next one is tried only when the one before
+    // may be at fault itself: it passed its check, but its drive may be gone
+    // or failing since. The status is the last attempt's.
+    HealStatus healFromAny(const std::string& relative, const std::vector<std::size_t>& sources, std::size_t to)
+    {
+        HealStatus status;
+        for (const std::size_t from : sources) {
+            status = heal(relative, from, to);
+            if (!status.sourceSuspect() || stopped())
+                break;
+        }
+        return status;
     }
 
     // Which archive the path is meant to hold where a copy cannot say it
@@ -506,20 +538,20 @@
                 if (!fails && !missingIn(item, place))
                     continue;
                 CopyFound found = foundOf(relative, item, place);
-                std::optional<std::size_t> source;
+                std::vector<std::size_t> sources;
                 if (fails && copy.ours)
-                    source = goodSource(item, copy.identity, copy.size, place);
+                    sources = goodSources(item, copy.identity, copy.size, place);
                 else if (ref)
-                    source = goodSource(item, ref->first, ref->second, place);
-                if (!source || stopped()) {
+                    sources = goodSources(item, ref->first, ref->second, place);
+                if (sources.empty() || stopped()) {
                     found.problem = stopped() ? HealProblem::Cancelled : HealProblem::NoGoodCopy;
                     unresolved.push_back({relative, place, std::move(found)});
                     continue;
                 }
-                const HealStatus status = heal(relative, *source, place);
+                const HealStatus status = healFromAny(relative, sources, place);
                 if (status.ok()) {
                     found.outcome = CopyOutcome::Healed;
-                    found.from = placeId(*source);
+                    found.from = placeId(status.from);
                 } else {
                     found.problem = status.problem;
                     found.step = status.step;
